Holding a key down in the main window repeats its command for as long as the keyboard repeats. Escape held a moment too long cancels the running plot and then also undoes the zoom, which the user never asked for. Enter held in a wavenumber range field keeps asking for another plot.

One press of a window shortcut, or of Enter in a range field, should run its command once, however long the key is held, just as a held button does. This includes the lines, go-to and export shortcuts. Left, Right, + and - should still repeat while held, because continuous scrolling and zooming is useful.

Every window shortcut goes through addKey, which creates a QAction, sets its shortcut and context, and connects triggered to the guarded handler. It never touches the action's autoRepeat property, and that property is true by default in Qt. While the keyboard repeats a held key, each repeat therefore emits triggered again and runs the handler again. A button clicked with the mouse does not behave this way, since Qt buttons do not auto-repeat unless told to. So the key and its mouse twin differ exactly where the comment at the top promises that they cannot.

Escape is the case that does harm, because its handler has two meanings. It cancels while scan_ is set and otherwise undoes the zoom. Suppose a scan is running on a zoomed chart and the user holds Escape. The first event calls scan_->cancel(), and repeats that arrive while scan_ is still set only ask for the same cancel again. Once the scan has ended and scan_ is null, the next repeat takes the other path and the zoom is lost. With auto-repeat off, only the first event runs the handler: the plot is cancelled and the zoom stays. Releasing Escape and pressing it again is a new press, so cancelling and then undoing the zoom deliberately still works.

Enter has the same weakness by another route. The range fields use QLineEdit::returnPressed, which is emitted for repeated key events too and carries no information about whether the event was a repeat. A press followed by four repeats gives five signals, and each one triggers ActionPlotSticks while btPlot is visible. The action is probably disabled during a scan, but a short scan can end while the key is still down, and then the next repeat starts another one. The slot cannot tell these signals apart, so the repeat has to be stopped before the field sees it. A small event filter on Edit1 and Edit2 that consumes auto-repeated presses of Key_Return and Key_Enter does this, and the five events then give one signal.

For the shortcuts, I make acting once the default inside addKey instead of switching repeat off on individual actions. The other users of addKey are the Ctrl+L, Ctrl+G and Ctrl+E shortcuts, which open the lines window, ask for a wavenumber and export the chart. None of them gains anything from repeating, and a default covers them without any change to those calls. A parameter on addKey would be more explicit, but it would change the declaration in the header for something that a property on the returned action already expresses.

The four chart keys are the exception, so createShortcuts turns auto-repeat back on for them once they exist. Holding Right for one press and nine repeats calls scrollBottomAxis(0.1) ten times, which moves the axis by one full width. That is the same before and after, and so is repeated zooming by a factor of 2. Setting the property after addAction is fine, because QAction updates its registered shortcut when the property changes.

The filter has to be narrow. It looks only at KeyPress events, only at the two Enter keys and only at repeats, so a held digit, Backspace or arrow key still repeats inside a range field. It returns true for what it drops, so the event does not travel on to the parent widget. It is parented to the window, and Qt copes with a filter object being destroyed before or after the objects it watches. The comments on the file's purpose and on Escape should state the new rule as well.

A test should send Edit1 one ordinary Return press and then several with the auto-repeat flag set, and expect one returnPressed. It should also check that a repeated digit still reaches the field. For the shortcuts, autoRepeat() should be false on ActionUndoZoomKey, ActionSaveKey, ActionQuitKey, ActionOpenKey and the three keys created elsewhere, and true on the two scroll and two zoom actions. Checking the property is more dependable than simulating a held key, because events sent straight to a widget bypass Qt's shortcut handling.

@@ -1,7 +1,9 @@
 // The window's keys. Each key runs the same handler as its button or gesture,
 // so a key and its mouse twin cannot drift apart; a key whose button is hidden
-// does nothing, as the hidden button cannot be pressed.
+// does nothing, as the hidden button cannot be pressed. A held key acts once, as
+// a held button does; only the keys that move and zoom the chart repeat.
 #include <QApplication>
+#include <QKeyEvent>
 
 #include "error_guard.h"
 #include "main_tee.h"
@@ -15,6 +17,23 @@
 constexpr double kKeyScrollFraction = 0.1;
 constexpr double kKeyZoomFactor = 2.0;
 
+// Drops the repeats of a held Enter before they reach the watched field, whose
+// returnPressed() does not tell them from a new press. Every other key goes
+// through, its repeats too.
+class HeldEnterFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<const QKeyEvent*>(event);
+      const bool isEnter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+      if (isEnter && press->isAutoRepeat()) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 }  // namespace
 
 QAction* TForm1::addKey(const char* name, const QKeySequence& key,
@@ -23,6 +42,8 @@
   action->setObjectName(QString::fromLatin1(name));
   action->setShortcut(key);
   action->setShortcutContext(Qt::WindowShortcut);
+  // One press, one command; a key that is to repeat turns this on again.
+  action->setAutoRepeat(false);
   connect(action, &QAction::triggered, this, [this, handler] { runGuarded(prompts_, handler); });
   addAction(action);
   return action;
@@ -30,12 +51,15 @@
 
 void TForm1::createShortcuts() {
   // Enter in a range field plots, as the plot button does while it shows.
+  auto* heldEnterFilter = new HeldEnterFilter(this);
   for (QLineEdit* field : {Edit1, Edit2}) {
+    field->installEventFilter(heldEnterFilter);
     connect(field, &QLineEdit::returnPressed, this, [this] {
       if (btPlot->isVisible()) ActionPlotSticks->trigger();
     });
   }
-  // Escape cancels a running plot, and otherwise undoes the zoom.
+  // Escape cancels a running plot, and otherwise undoes the zoom. Held until the
+  // cancelled scan has ended, it does not go on to undo the zoom.
   ActionUndoZoomKey = addKey("ActionUndoZoomKey", Qt::Key_Escape, [this] {
     if (scan_) {
       scan_->cancel();
@@ -60,6 +84,11 @@
       addKey("ActionZoomInKey", Qt::Key_Plus, [this] { Chart1->zoomBottomAxis(kKeyZoomFactor); });
   ActionZoomOutKey = addKey("ActionZoomOutKey", Qt::Key_Minus,
                             [this] { Chart1->zoomBottomAxis(1.0 / kKeyZoomFactor); });
+  // Held down, these four go on moving and zooming the chart.
+  for (QAction* action :
+       {ActionScrollLeftKey, ActionScrollRightKey, ActionZoomInKey, ActionZoomOutKey}) {
+    action->setAutoRepeat(true);
+  }
 }
 
 }  // namespace nelvo
